Pasting a password or key into a secret field keeps the line break that often comes along when a whole line is copied. Behind the mask it is just one more dot, so the secret is wrong without the user seeing why. Line breaks at either end of inserted text should be dropped, with spaces and inner breaks kept. If only line breaks are inserted, the field should sound the error bell.

`insertQuietly` takes whatever text the input is about to insert, counts its characters and passes them all to `gtk_entry_buffer_insert_text`. It makes no distinction between a character the user meant and a line break that came along with a copied line. The bell sounds only when the buffer accepts fewer characters than it was given, so a stray line break goes in silently. The program then reads it back through `secretText()`, and the sign-in view passes that value on as the password. Where a new password is entered twice, pasting it once and typing it once probably makes the two values differ for no reason the user can see.

The handler is the right place for this, because the text passes through it before it reaches the buffer. Cleaning up in `secretText()` instead would leave the field showing one masking character more than the program reads, and the cursor position would count a character that the program ignores. I only trim the ends. Joining or cutting text that spans several lines would mean guessing which part is the secret, so inner line breaks stay as they are. Spaces stay too, because a password may legitimately begin or end with one.

Take "ключ-42!" followed by a newline, inserted into an empty field at position 0. Today `characters` is 9, all 9 go in if the buffer has room, and `*position` becomes 9. With the trimming, `kept` is the 8 characters of "ключ-42!", and the position becomes 8. If the buffer has a maximum length of 8, today's code also sounds the bell for the ninth character, whereas the trimmed text fits without it. For "\r\n" alone, the present code inserts 2 characters silently. The new code inserts 0, leaves the position where it was and sounds the bell, since otherwise the paste would seem to have been ignored. An empty insertion stays silent, because the extra bell condition requires the given text to be non-empty.

The trimming can work on bytes, because carriage return and newline are single bytes that never occur inside a multi-byte UTF-8 character. The result is a `std::string_view` into the caller's text, so there is no copy, but it is not null-terminated at its new end. The character count therefore has to come from the view's own size. When nothing remains, the helper returns an empty slice of the original rather than a default view, so the buffer still receives a valid pointer. A negative `length` still means null-terminated text.

The handler cannot tell a paste from text that the program sets through the editable interface, so such text is probably trimmed as well; for a one-line secret that seems right. Tests should pin down the trailing newline, a leading "\r\n", preserved outer spaces, a preserved inner break, and a break-only insertion that leaves the contents and cursor unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvik {
@@ -52,14 +53,28 @@
   self->mask = new std::string;
 }
 
+// `text` without the line breaks at its ends: a line copied whole brings its line break along, and behind the mask
+// the user would not see it. Spaces stay, a password may begin or end with them; so do line breaks inside the text.
+std::string_view withoutOuterLineBreaks(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const auto first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
 // Typed text goes into the buffer here, instead of through the input's own handler: the handlers that run after it
-// (assistive technologies' among them) would receive the characters.
+// (assistive technologies' among them) would receive the characters. Line breaks around the text are left out.
 void insertQuietly(GtkEditable* input, const char* text, int length, int* position, gpointer) {
-  if (length < 0) length = static_cast<int>(std::strlen(text));
+  const std::string_view given =
+      length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
+  const std::string_view kept = withoutOuterLineBreaks(given);
   GtkEntryBuffer* buffer = gtk_text_get_buffer(GTK_TEXT(input));
-  const guint characters = static_cast<guint>(g_utf8_strlen(text, length));
-  const guint inserted = gtk_entry_buffer_insert_text(buffer, static_cast<guint>(*position), text, characters);
-  if (inserted != characters) gtk_widget_error_bell(GTK_WIDGET(input));
+  const guint characters = static_cast<guint>(g_utf8_strlen(kept.data(), static_cast<gssize>(kept.size())));
+  const guint inserted = gtk_entry_buffer_insert_text(buffer, static_cast<guint>(*position), kept.data(), characters);
+  // The bell tells of text that did not fit, and of text that was nothing but line breaks.
+  const bool onlyLineBreaks = kept.empty() && !given.empty();
+  if (inserted != characters || onlyLineBreaks) gtk_widget_error_bell(GTK_WIDGET(input));
   *position += static_cast<int>(inserted);
   g_signal_stop_emission_by_name(input, "insert-text");
 }
